DecryptFile with IsFileIn64 fails on a Base64 file whose CR LF line breaks have become lone LF or CR, or that has gained a final LF. Such files should decipher like the originals, because editors and transfers often change line endings. DecodeArray64 itself must keep its present results.

DecryptFile reads the whole file and, when IsFileIn64 is set, passes its text to DecodeArray64. That function follows the envelope form of the codec: only a CR directly followed by LF is a line break, and a lone CR or LF counts as a character of value 0. Base64 output is broken after every 76th character, so one conversion of line endings puts an extra value into the stream at each break and shifts all the bits behind it.

A file of 50 data bytes shows the effect. Its envelope is 64 bytes, which gives 88 Base64 characters: 76, a CR LF, then 12 more that end in "==". With the pair intact, the 86 remaining values decode to 64 bytes. With a lone LF instead, there are 87 values and 65 bytes, which is not a whole number of 8-byte blocks, so DecryptFile returns false and writes nothing. With every CR and LF skipped, the same file gives 86 values and 64 bytes again. A single LF appended to a short one-line file fails today for the same reason and is cured in the same way.

I keep DecodeArray64 as it is, because its header promises that only CR LF pairs and "=" are dropped, and the tests and the fuzz target call it directly. The codec already offers LineBreaks::AnyCrOrLf, so the file path can have its own options that differ from the envelope form in that one respect. kChunkDecode is not a substitute, since it also changes how "=" is treated and refuses some lengths. I still convert the bytes through Windows1252::toUnicode, so stray characters are looked up exactly as before.

A file that holds nothing but line breaks or "=" decodes to nothing and must still make the call return false. A test should encipher about 50 bytes with OutputIn64, replace CR LF by LF, and check that a second clsBlowfish object recovers the data. The second object matters because assigning the same key again on one object leaves the initial tables in place. Variants with lone CR and with a trailing LF are worth adding, along with a check that an unmodified file still deciphers.

@@ -399,6 +399,21 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The envelope form, except that every CR and every LF is a line break: an editor or a transfer
+// may turn a file's CR LF pairs into lone LFs or add one at the end, and an LF read as a
+// character would shift all the bits after it.
+constexpr Base64Codec::DecodeOptions kFileDecode{Base64Codec::LineBreaks::AnyCrOrLf,
+                                                 Base64Codec::Padding::DroppedAnywhere,
+                                                 Base64Codec::Length::Any};
+
+// Replaces the Base64 text of a file by the bytes it stands for; false when it stands for none.
+bool decodeFileText(QByteArray &bytes)
+{
+    // The text is a copy of its own, so the codec may write over bytes.
+    const QString text = Windows1252::toUnicode(bytes);
+    return Base64Codec::decode(text, &bytes, kFileDecode) && !bytes.isEmpty();
+}
+
 // Written to a temporary file and renamed over OutFile, so a failed write never
 // leaves a truncated file or loses the old one.
 bool writeWholeFile(const QString &name, const QByteArray &bytes)
@@ -448,7 +463,7 @@
     QByteArray bytes;
     bool ok = readWholeFile(InFile, bytes);
     if (ok && IsFileIn64)
-        bytes = DecodeArray64(Windows1252::toUnicode(bytes), &ok);
+        ok = decodeFileText(bytes);
     // Each step runs only if the previous one succeeded, so nothing is written after a failed
     // read, decode or decipher.
     ok = ok && decryptEnvelope(bytes, key) && writeWholeFile(OutFile, bytes);
